Service-pack folders whose first number is too large are not handled like other out-of-range folders. The walk checks the transaction id and the revision, but never the service-pack number, so a name like "SP99999999999_123_R4" still yields a version, most likely for service pack 0, which no such folder holds. Treat it like the other two numbers: log the folder as out of range, pass over it and let the walk go on. Recognising a service-pack or cumulative-pack folder and reading its numbers should also stop depending on character positions kept in step by hand. Names that fit must give the same versions and pack numbers as now.

The recognition of a service-pack folder happens in two steps that know about each other only through comments. `servicePackNameMatch` tests the name against `ServicePackFolderPattern`, and then `VersionOfFolder` takes the same name apart again with `find('_')`, `rfind('_')` and fixed offsets. The comment above the pattern admits that `VersionOfFolder` depends on its exact shape.

The gap sits in the second step. `VersionOfFolder` passes the transaction id and the revision through `ParseCacheNumber` and refuses the folder when either one does not fit. The service-pack part never gets such a check. It is cut out as the text `servicePack` and handed straight to the `_SPVersion` constructor that takes a name.

That constructor does not report failure to its caller. A name it cannot read is logged, the version gets major and minor 0, and `IsValid()` answers false. `VersionOfFolder` never asks `IsValid()`. `_SPVersion` keeps the major number in an `int`, so a service-pack number above 2147483647 cannot be represented, and it is probably treated as a malformed name.

Take "SP99999999999_123_R4". The pattern accepts it, because it allows any number of digits. In the present code `first` is 13 and `last` is 17, so `servicePack` is "SP99999999999", the transaction id is 123 and the revision is 4. Both numbers parse, the function returns true, and the candidate most likely describes service pack 0 with transaction 123 and revision 4. That is the same version that a folder named "SP0_123_R4" gives.

This matters because the candidate goes on to be compared with `walk->current` and can become the previous service pack, although no such service pack exists. Versions from this walk probably also feed the clean-up, which calls `addSPToDelete` with a version. The folder path is built from the version's numbers, so it would name "SP0_123_R4" and not the folder that was actually found.

The smallest repair would be to keep the `_SPVersion` in a local variable and return false when `IsValid()` is false. I don't want to stop there. It leaves one of the three numbers checked by a different rule in a different class, and that class would log its own complaint about a malformed name beside the out-of-range message. It also leaves the cutting by position, which is how the first number came to be overlooked.

The pattern already holds what I need. Its three groups enclose exactly the service-pack, transaction and revision numbers, but `std::regex_match` is called without a match object, so they are thrown away. If I pass a `std::cmatch`, the digits come from the same match that accepted the name, and no offset has to be kept in step with the expression. The expressions themselves stay as they are, so the set of accepted shapes does not move.

So I put the reading into `ReadServicePackName`, which fills a small `ServicePackName` and returns a `NameReading`. Three outcomes are needed rather than a `bool`, because the callback logs them differently: another folder gets the level 8 "is not an SP folder" message, while a number that does not fit gets the level 0 "are out of range" message. With a plain `bool` one of those distinctions would be lost, or the helper would have to log on behalf of its caller, as `VersionOfFolder` does today under a borrowed function name.

The service-pack number is parsed as `int64_t`, the type already used with `ParseCacheNumber` for the other two numbers, and then compared with `std::numeric_limits<int>::max()`. That makes 2147483647 the last accepted value and 2147483648 the first refused one. A number too large even for 64 bits already fails in `ParseCacheNumber`. There is no lower bound to check, since the pattern allows no sign.

I still hand `_SPVersion` the text and not the parsed number. A version keeps the service pack's name as it was given, so a folder called "sp2_123_r4" has the name "sp2", and building from the number would leave that name empty. `ReadServicePackName` therefore copies from the start of the name to the end of the first group. For "SP2_123_R4" that is "SP2" with transaction 123 and revision 4, which is what the present `substr` calls produce as well.

With the parsing gone, `VersionOfFolder` can no longer fail. It takes the parts and the reference version and returns a `FullVersion`, with release and build still copied from the reference. Its two log lines move into `servicePackNameMatch`, where `kFunction` has the same value, and they keep their texts, levels and order. For the oversized name the callback now writes "Found matching SP folder" followed by the out-of-range line, and then returns success before `walk` is touched.

`matchCUFolders` has the same split on a smaller scale: the pattern confirms the prefix, and `name + 2` then skips it. No number slips through there, because `ParseCacheNumber` checks the only one against `uint32_t`. I give it a matching `ReadCumulativePackName` so that both callbacks read their numbers from the match. "CU12" still gives 12, and "CU99999999999" is still logged as out of range and passed over with success.

The signatures of both callbacks stay the same, as do their null-argument handling and their return values, so whoever passes them to a directory walk needs no change. The new pieces live in the unnamed namespace. The only new header is `<limits>`. The comments that describe the dependence on character positions have to go too, since they would describe a coupling that no longer exists.

A test should walk "SP99999999999_123_R4" and expect success with `previous`, `latest` and `versions` unchanged. The boundary deserves a pair: "SP2147483647_1_R1" is taken and "SP2147483648_1_R1" is not. Beside these, "sp2_123_r4" should still give service pack 2, transaction 123 and revision 4, and an ordinary folder after an oversized one should still be recorded, which shows that one odd name does not disturb the rest of the walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <regex>
 
 #include "platform/base/CZuString.h"
@@ -40,19 +41,59 @@
 
 // The pattern is compiled once, on first use, and shared by later calls. Each number is 0 or
 // starts with a nonzero digit: "SP2_123_R4" and "sp2_123_r4" match, "SP02_123_R4" does not.
-// VersionOfFolder cuts names by position and depends on this exact shape.
+// The groups hold the service-pack, transaction and revision numbers, in this order;
+// ReadServicePackName takes them from there.
 const std::regex& ServicePackFolderPattern() {
     static const std::regex pattern("^SP([1-9][0-9]*|0)_([1-9][0-9]*|0)_R([1-9][0-9]*|0)$",
                                     std::regex::ECMAScript | std::regex::icase);
     return pattern;
 }
 
-// Matches "CU12" and "cu12" but neither "CU012" nor "CU12_old". The two-letter prefix is what lets
-// matchCUFolders read the number from the third character on.
+// Matches "CU12" and "cu12" but neither "CU012" nor "CU12_old". The group holds the pack number
+// for ReadCumulativePackName.
 const std::regex& CumulativePackFolderPattern() {
     static const std::regex pattern("^CU([1-9][0-9]*|0)$",
                                     std::regex::ECMAScript | std::regex::icase);
     return pattern;
+}
+
+// What came of reading a folder name: it belongs to another kind of folder, it has the right shape
+// but holds a number that does not fit, or all its parts are read.
+enum class NameReading { kOtherFolder, kOutOfRange, kRead };
+
+// The parts of a service-pack folder name.
+struct ServicePackName {
+    std::string servicePack;  // as the folder spells it, "SP2" or "sp2"
+    int64_t transactionId = 0;
+    int64_t revision = 0;
+};
+
+// Reads "SP<n>_<transaction>_R<revision>"; `parts` is complete only for kRead. The pattern allows
+// any number of digits, so each number is checked: the service pack must fit the int in which
+// _SPVersion keeps it, the other two must fit 64 bits.
+NameReading ReadServicePackName(const char* name, ServicePackName& parts) {
+    std::cmatch match;
+    if (!std::regex_match(name, match, ServicePackFolderPattern())) {
+        return NameReading::kOtherFolder;
+    }
+    int64_t number = 0;
+    if (!ParseCacheNumber(match[1].str(), number) || number > std::numeric_limits<int>::max() ||
+        !ParseCacheNumber(match[2].str(), parts.transactionId) ||
+        !ParseCacheNumber(match[3].str(), parts.revision)) {
+        return NameReading::kOutOfRange;
+    }
+    // From the start of the name to the end of the first number: "SP2" of "SP2_123_R4".
+    parts.servicePack.assign(name, match[1].second);
+    return NameReading::kRead;
+}
+
+// Reads "CU<n>"; `number` is meaningful only for kRead.
+NameReading ReadCumulativePackName(const char* name, uint32_t& number) {
+    std::cmatch match;
+    if (!std::regex_match(name, match, CumulativePackFolderPattern())) {
+        return NameReading::kOtherFolder;
+    }
+    return ParseCacheNumber(match[1].str(), number) ? NameReading::kRead : NameReading::kOutOfRange;
 }
 
 // The version of service pack 0: asks a reader for its own version's folders.
@@ -73,38 +114,18 @@
             CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(side.osId), false)};
 }
 
-// A media version from the name of a service-pack folder, "SP<n>_<transaction>_R<revision>".
-bool VersionOfFolder(EvDebug& log, const std::string& name, const FullVersion& reference,
-                     FullVersion& candidate) {
-    // Carries the callback's name, so these messages appear in the log together with those of the
-    // walk that called it.
-    static const char* const kFunction = "servicePackNameMatch";
-    // The name must already have matched ServicePackFolderPattern, which guarantees exactly two
-    // underscores. In "SP2_123_R4" they stand at 3 and 7, so the parts are "SP2", then the three
-    // characters from 4, "123", and from 9 on, past the "R", "4".
-    const size_t first = name.find('_');
-    const size_t last = name.rfind('_');
-    const std::string servicePack = name.substr(0, first);
-    int64_t transactionId = 0;
-    int64_t revision = 0;
-    // The pattern allows any number of digits, so a well-formed name can still hold a number too
-    // large for 64 bits. `candidate` is not touched in that case.
-    if (!ParseCacheNumber(name.substr(first + 1, last - first - 1), transactionId) ||
-        !ParseCacheNumber(name.substr(last + 2), revision)) {
-        log.DebugLvl(kFunction, 0, "Numbers of SP folder [%s] are out of range", name.c_str());
-        return false;
-    }
+// The media version that the parts of a service-pack folder name stand for.
+FullVersion VersionOfFolder(const ServicePackName& parts, const FullVersion& reference) {
+    FullVersion candidate;
     // A folder name carries no release or build, so both are taken from the reference version. The
     // transaction id and revision from the name are set separately afterwards.
     CPatchInstallCommon::SetMediaVer(candidate,
                                      static_cast<int>(reference.Get(FullVersion::eRelease)),
                                      static_cast<int>(reference.Get(FullVersion::eBuild)),
-                                     _SPVersion(servicePack, std::string(), 0, 0, 0));
-    candidate.Set(FullVersion::eSPTransactionId, transactionId);
-    candidate.Set(FullVersion::eRevision, revision);
-    log.DebugLvl(kFunction, 8, "SP is [%s], transId is [%d] and revId is [%d]", servicePack.c_str(),
-                 static_cast<int>(transactionId), static_cast<int>(revision));
-    return true;
+                                     _SPVersion(parts.servicePack, std::string(), 0, 0, 0));
+    candidate.Set(FullVersion::eSPTransactionId, parts.transactionId);
+    candidate.Set(FullVersion::eRevision, parts.revision);
+    return candidate;
 }
 
 }  // namespace
@@ -124,18 +145,24 @@
         return InvalidInput(log, kFunction, parent, name);
     }
     log.DebugLvl(kFunction, 8, "Walking thourgh folder [%s\\%s]", parent, name);
-    if (!std::regex_match(name, ServicePackFolderPattern())) {
+    ServicePackName parts;
+    const NameReading reading = ReadServicePackName(name, parts);
+    if (reading == NameReading::kOtherFolder) {
         log.DebugLvl(kFunction, 8, "Current folder [%s] is not an SP folder", name);
         return CZuError::Success();
     }
     log.DebugLvl(kFunction, 8, "Found matching SP folder [%s]", name);
-    auto* walk = static_cast<tRetrievalVersion*>(context);
-    FullVersion candidate;
     // A folder whose numbers do not fit is skipped as if it had not matched, so one odd name does
     // not stop the search.
-    if (!VersionOfFolder(log, name, walk->current, candidate)) {
-        return CZuError::Success();
-    }
+    if (reading == NameReading::kOutOfRange) {
+        log.DebugLvl(kFunction, 0, "Numbers of SP folder [%s] are out of range", name);
+        return CZuError::Success();
+    }
+    auto* walk = static_cast<tRetrievalVersion*>(context);
+    const FullVersion candidate = VersionOfFolder(parts, walk->current);
+    log.DebugLvl(kFunction, 8, "SP is [%s], transId is [%d] and revId is [%d]",
+                 parts.servicePack.c_str(), static_cast<int>(parts.transactionId),
+                 static_cast<int>(parts.revision));
     const int kind = FullVersion::eCompareSPTransaction;
     const int format = FullVersion::eFormatReleaseSPTransaction;
     // `previous` climbs towards `current` from below, whatever order the folders arrive in. If the
@@ -173,15 +200,15 @@
         return InvalidInput(log, kFunction, parent, name);
     }
     log.DebugLvl(kFunction, 8, "Walking thourgh folder [%s\\%s]", parent, name);
-    if (!std::regex_match(name, CumulativePackFolderPattern())) {
+    uint32_t number = 0;
+    const NameReading reading = ReadCumulativePackName(name, number);
+    if (reading == NameReading::kOtherFolder) {
         log.DebugLvl(kFunction, 8, "Current folder [%s] is not an CU folder", name);
         return CZuError::Success();
     }
     log.DebugLvl(kFunction, 8, "Found matching Maintenance Release folder [%s]", name);
-    uint32_t number = 0;
-    // Skips the two letters the pattern has just confirmed: "CU12" leaves "12". A number beyond 32
-    // bits is logged and passed over.
-    if (!ParseCacheNumber(std::string(name + 2), number)) {
+    // A number beyond 32 bits is logged and passed over.
+    if (reading == NameReading::kOutOfRange) {
         log.DebugLvl(kFunction, 0, "Number of CU folder [%s] is out of range", name);
         return CZuError::Success();
     }
